While an item is being dragged in the item tree, the only feedback is the cursor, which tells whether a drop is allowed but not where the item will go. The place depends on which half of a row the pointer is over, and an expanded item counts together with its children, so the user has to drop and then look. Show the insertion place in the tree during the drag, at the position the drop would really use. The indication should disappear when the pointer leaves the tree and when the drag ends. Where a drop puts an item must not change.

During a drag, the mouse-move handler sets `m_dropAllowed` from `isItemTree(under)` and switches the override cursor between the arrow and the forbidden sign. That is a yes-or-no answer. The user learns that the tree accepts the drop, but nothing says between which two items the dragged one will land.

The answer is not obvious from the pointer position, because `DropOnTreeview` makes two hit tests. One is at the pointer and the other is half a row higher, and both hits are climbed to their top-level items with `rootItemOf`. If the two agree, the item goes after that item. If the higher point lies above the viewport, the item goes first. If the higher point falls on the previous sibling, the item goes after that sibling.

Take rows 20 pixels high, with items A, B and C collapsed at 0–19, 20–39 and 40–59. At y = 25 the first test hits B and the second, at y = 15, hits A, so the target is A. At y = 35 both tests hit B, so the target is B. Under the present lines the cursor is the same arrow in both cases, although the results differ by one position.

Expanded items make it harder to guess. If B has three children on rows 40–99, a pointer at y = 45 is over B's first child, yet both tests climb to B and the item lands after the whole group. A user looking at the child row could easily expect it to land next to that child.

The most important design decision is that the preview and the drop must share one calculation. A second copy of these rules in the mouse-move handler would drift sooner or later, and a preview that disagrees with the drop is worse than none. So I take the target calculation out of `DropOnTreeview` into a file-local function, `dropTargetAt`, and let both sides call it. The order of its tests stays exactly as it is now, so the mover receives the same target as before for any point.

Sharing the calculation also means that I don't correct its less obvious results here. Just below the last row, within half a row height, the first test finds no node while the higher one still finds the last item. The present conditions then fall through to `TVNode::first()`. The marker will show the top of the list in that band, which is where the drop really goes. Changing the rule would be a change of behaviour in its own right, and the request is explicit that drops stay as they are.

The target then has to become a height in the viewport, which is the job of `dropGapY`. For `TVNode::first()` it is the top of the first item's row. For an item it is the lower edge of the item's row or, when the item is expanded, of its last child's row. For the null target, which the controller takes to mean the end of the list, it applies the same rule to the last item.

With the collapsed rows above, y = 25 gives the gap at 20 and y = 35 gives the gap at 40. The marker is two pixels high and centred on the gap, so its top is at 19 or 39. At y = 5 the higher test falls at -5, the target is first, the gap is 0, and the marker's top is held at 0 rather than -1. With B expanded over its three children, y = 45 gives a gap of 100 and a marker top of 99, below the group.

The gap can lie outside the visible rows, for example when an expanded item continues below the viewport. I clamp the marker to the viewport, so it then sits on the edge towards the real place. `nodeRect` answers an empty rectangle for a row that is not shown, and in that case the marker is hidden, because there is no position to draw. Whether a row that is merely scrolled away counts as not shown still has to be checked in the view, but both answers are handled.

For the drawing I considered painting inside the tree view or using its built-in drop indicator. The built-in indicator belongs to Qt's own drag and drop, while this dialog runs its drag by hand with an event filter and a floating image. Painting in the view would spread the feature into another class. A thin child widget of the viewport, filled with the palette's highlight colour, needs neither. It is transparent for mouse events, and since its parent is the tree's viewport, it cannot make the tree look like a foreign window.

I don't want to widen the class declaration for something that only exists during a drag, so the marker is created in `OnBeginDrag` and deleted in `endDrag`, and is found in between by its object name among the viewport's direct children. Outside a drag the tree has no additional child at all. If the dialog is destroyed in the middle of a drag, the marker goes with the viewport as an ordinary child. `endDrag` is also the right place for the cleanup because it already hides the drag image and stops the timer.

The marker starts hidden, which matches `m_dropAllowed` being false until the first mouse move. Each later move either places it or, outside the tree, hides it. Scrolling with the wheel needs care, because the rows then move under a pointer that stands still and the marker would point at a stale gap. I connect the vertical scroll bar's `valueChanged` to the marker's `hide`, and the next mouse move places it again.

Dragging an item over its own row or over the gap just above it still shows a marker, although the order would not change. That is honest, since the drop does run with that target. Suppressing it would need an extra rule which the drop itself doesn't have. The cost of two hit tests for each mouse move should be negligible next to moving the drag image.

A test should start a drag, move the pointer to the upper and lower halves of a middle item, and compare the marker's position with the row edges. It should repeat this over an expanded item's child and in the empty area well below the last row. It should also check that the marker is hidden once the pointer leaves the tree and gone after the release. The most valuable check compares the marker's gap with the target that a replaced mover receives at the same point, because agreement between the two is the promise being made.

Callers notice no difference in the interface. `DropOnTreeview` keeps its signature, still repaints the viewport after a successful move, and still logs and rethrows when the mover throws. The only visible difference is the marker line in the tree while a drag is running.

@@ -30,9 +30,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,10 @@
 constexpr QPoint kDragHotSpot(8, 8);
 // In milliseconds.
 constexpr int kDragTimerInterval = 3000;
+// The thickness in pixels of the line that shows where a drop would put the item.
+constexpr int kDropMarkerHeight = 2;
+// The object name under which that line is found while a drag runs.
+const QString kDropMarkerName = QStringLiteral("dropMarker");
 
 using Controls = std::initializer_list<QWidget*>;
 
@@ -99,6 +105,90 @@
     for (TVNode parent = tree.parentNode(node); !parent.isNull(); parent = tree.parentNode(parent))
         node = parent;
     return node;
+}
+
+// The target that a drop at the screen point hands to the mover: the item to go after,
+// TVNode::first() for the place before all items, or the null node for the end of the list. The
+// drop and the drop marker both ask here, so the marker shows the place that the drop uses.
+TVNode dropTargetAt(const CTVNodesUtil& tree, const ItemTreeView& view, const QPoint& screenPoint)
+{
+    const QPoint point = view.viewport()->mapFromGlobal(screenPoint);
+    // Both hit nodes are mapped to top-level items, so a point over a symbol, page or space counts
+    // as its item.
+    const TVNode hit = rootItemOf(tree, view.hitTest(point).node);
+
+    // The row above the point's half-row decides between "after this item" and "after the
+    // one before it".
+    const int halfHeight = static_cast<qint16>(view.itemHeight()) / 2;
+    // Half a row higher: the same item when the point is in its lower half, the item before it
+    // when in the upper half.
+    const ItemTreeView::HitTest above = view.hitTest(point - QPoint(0, halfHeight));
+    const TVNode previousHit = rootItemOf(tree, above.node);
+
+    // Lower half of an item, or both lookups below every row: the target is hit, which is a
+    // default node in the second case.
+    if (hit == previousHit)
+        return hit;
+    if (above.flags.testFlag(ItemTreeView::Above))
+        return TVNode::first();
+    if (!hit.isNull() && !tree.previousSibling(hit).isNull() &&
+        tree.previousSibling(hit) == previousHit)
+        return previousHit;
+    return TVNode::first();
+}
+
+// The viewport height of the gap into which a drop with this target puts the item; nothing when
+// the row beside the gap is not shown.
+std::optional<int> dropGapY(const CTVNodesUtil& tree, const ItemTreeView& view, TVNode target)
+{
+    if (target.isFirst()) {
+        const QRect row = view.nodeRect(tree.firstChild());
+        return row.isEmpty() ? std::nullopt : std::optional<int>(row.top());
+    }
+    // The null target is the end of the list, which is the gap after the last item.
+    TVNode last = target.isNull() ? tree.lastChild() : target;
+    // The item goes after the target's children as well, so the gap is below the last of them.
+    if (tree.isExpanded(last) && !tree.lastChild(last).isNull())
+        last = tree.lastChild(last);
+    const QRect row = view.nodeRect(last);
+    return row.isEmpty() ? std::nullopt : std::optional<int>(row.bottom() + 1);
+}
+
+// Creates the hidden marker line as a child of the view's viewport.
+void createDropMarker(const ItemTreeView& view)
+{
+    auto* marker = new QWidget(view.viewport());
+    marker->setObjectName(kDropMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+    // Scrolling puts other rows under a resting pointer; the next mouse move shows the marker
+    // again at the right gap.
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
+}
+
+// The marker of the running drag; null when there is none.
+QWidget* dropMarkerOf(const ItemTreeView& view)
+{
+    return view.viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the marker on the gap that a drop at the screen point would use. A gap outside the
+// viewport is shown at the nearest edge.
+void showDropMarker(const CTVNodesUtil& tree, const ItemTreeView& view, const QPoint& screenPoint)
+{
+    QWidget* marker = dropMarkerOf(view);
+    if (!marker)
+        return;
+    const std::optional<int> gap = dropGapY(tree, view, dropTargetAt(tree, view, screenPoint));
+    if (gap) {
+        const QSize room = view.viewport()->size();
+        const int lowest = room.height() - kDropMarkerHeight;
+        const int top = qMax(0, qMin(*gap - kDropMarkerHeight / 2, lowest));
+        marker->setGeometry(0, top, room.width(), kDropMarkerHeight);
+    }
+    marker->setVisible(gap.has_value());
 }
 
 // Puts the arrow back and ends the drag however the button-up handler is left.
@@ -558,6 +648,9 @@
     m_dragImage->move(m_tree->viewport()->mapToGlobal(point) - kDragHotSpot);
     m_dragImage->show();
 
+    // Hidden until the first mouse move over the tree; endDrag deletes it.
+    createDropMarker(*m_tree);
+
     m_dragging = true;
     m_dropAllowed = false;
     // The dialog sees every mouse move and the button release until the drag ends, wherever
@@ -619,6 +712,11 @@
     // release.
     m_dropAllowed = isItemTree(under);
     QGuiApplication::changeOverrideCursor(m_dropAllowed ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    // Where a drop is allowed, the marker shows the place it would use.
+    if (m_dropAllowed)
+        showDropMarker(m_list.tree(), *m_tree, screenPoint);
+    else if (QWidget* marker = dropMarkerOf(*m_tree))
+        marker->hide();
 }
 
 void CIInsereAuto::OnDragButtonUp(const QPoint& screenPoint)
@@ -645,6 +743,8 @@
     m_dragging = false;
     if (m_dragImage)
         m_dragImage->hide();
+    // The drop marker exists only while a drag runs.
+    delete dropMarkerOf(*m_tree);
     if (m_dragTimer != 0) {
         killTimer(m_dragTimer);
         m_dragTimer = 0;
@@ -654,32 +754,7 @@
 
 void CIInsereAuto::DropOnTreeview(const QPoint& screenPoint, TVNode item)
 {
-    const CTVNodesUtil& tree = m_list.tree();
-    const QPoint point = m_tree->viewport()->mapFromGlobal(screenPoint);
-    // Both hit nodes are mapped to top-level items, so a point over a symbol, page or space counts
-    // as its item.
-    const TVNode hit = rootItemOf(tree, m_tree->hitTest(point).node);
-
-    // The row above the point's half-row decides between "after this item" and "after the
-    // one before it".
-    const int halfHeight = static_cast<qint16>(m_tree->itemHeight()) / 2;
-    // Half a row higher: the same item when the point is in its lower half, the item before it
-    // when in the upper half.
-    const ItemTreeView::HitTest above = m_tree->hitTest(point - QPoint(0, halfHeight));
-    const TVNode previousHit = rootItemOf(tree, above.node);
-
-    TVNode target;
-    // Lower half of an item, or both lookups below every row: the target is hit, which is a
-    // default node in the second case.
-    if (hit == previousHit)
-        target = hit;
-    else if (above.flags.testFlag(ItemTreeView::Above))
-        target = TVNode::first();
-    else if (!hit.isNull() && !tree.previousSibling(hit).isNull() &&
-             tree.previousSibling(hit) == previousHit)
-        target = previousHit;
-    else
-        target = TVNode::first();
+    const TVNode target = dropTargetAt(m_list.tree(), *m_tree, screenPoint);
 
     try {
         m_mover(m_list, item, target);
